A disabled link label looks exactly like a live one. It keeps its link colour and its underline, so users see something clickable that does not react. Disabled link labels should look like other disabled text: the theme's disabled text colour and no underline, with both link traits back once the label is enabled again. A label that is disabled while the left button is held on it should not still count as pressed after it is re-enabled. Enabled labels should keep their present colours and underline. This matters wherever a window or a group of controls is greyed out as a whole.

Qt already gives a disabled widget its own look: the palette has a Disabled colour group, and QLabel draws its text from that group while the label is disabled. TLinkLabel loses this look through its own code. UpdateColor takes a copy of the palette and calls setColor with only a role, QPalette::WindowText, and that overload writes the colour into all three groups. The theme's disabled text colour is therefore overwritten as soon as UpdateColor runs, and the constructor already calls it.

Three other places add to the problem. CurrentColor starts from kLinkNormalColor and looks only at m_over and m_pressed, so it reports a link colour for a disabled label as well. changeEvent reacts only to PaletteChange, so a change of the enabled state has no effect on the label's own colour or state. The underline is set once in the constructor and is not tied to the enabled state either.

Take a light theme whose disabled text is the grey (190, 190, 190). Today a label that is disabled with the pointer elsewhere has (0, 0, 255) in its Disabled group, and CurrentColor returns the same blue, so the text is drawn as a normal underlined link. With the new behaviour the Disabled group keeps (190, 190, 190), CurrentColor returns that grey, and the underline is gone. After setEnabled(true) the label is blue and underlined again.

The most direct way is to stop writing into the Disabled group. UpdateColor sets WindowText for Active and Inactive only, which are the two groups an enabled widget is drawn with. I considered fetching the grey from the parent's or the application's palette and writing it into the label. That would be a copy that can go stale: once the label sets the Disabled entry itself, a later theme change no longer replaces it. In Qt 6 the palette tracks explicitly set entries per group and role, so an entry that the label leaves alone is still inherited.

CurrentColor has to agree with what is painted, because the tests that check readability on dark grounds ask it for the colour. For a disabled label it returns the palette's Disabled WindowText and does not pass it through ReadableOn. The theme chooses that colour for its own ground, and it is deliberately weak. Lightening only the returned value would make CurrentColor differ from the painted text, and writing the lightened value back would bring the stale copy back. Enabled labels still go through ReadableOn as before.

UpdateColor returns early while the label is disabled. Without that, it would copy the disabled grey into the Active and Inactive groups, which is harmless on screen but wrong in the palette. The early return is safe because enabling the label runs UpdateColor again. A hover or active colour that is set on a disabled label is stored by its setter as usual and is taken into account at that point, and so is a palette change that arrives in the meantime.

The underline goes along with the colour because colour alone is a weak signal. An underlined grey text still reads as a link, and some users hardly distinguish a dark blue from a grey. A small helper sets the underline from isEnabled(), and both the constructor and the enabled-state handling use it, so a label created inside a disabled parent also starts out correctly. One consequence is that a caller who removes the underline by hand gets it back when the label is re-enabled. The About box makes no font change on its link, and I accept this for a label whose purpose is to look like a link.

The pressed state needs care as well. A disabled widget gets no mouse button events, so if the label is disabled between a left press and its release, the release does not reach it. Today m_pressed then stays true, and after re-enabling with the pointer still over the label, CurrentColor picks m_colorActive, which is purple (128, 0, 128) by default. Clearing m_pressed on disabling gives m_colorMouseOver, red (255, 0, 0), in the same situation. I leave m_over alone, because enter and leave events still reach a disabled widget, so a label that is enabled under the pointer can go straight to its hover colour.

Handling EnabledChange in changeEvent covers both setEnabled on the label itself and a parent being disabled, since Qt sends the event to the affected children too. Setting the font there raises a FontChange, which changeEvent only passes to QLabel, so there is no loop. The existing m_updatingColor flag still stops the PaletteChange re-entry.

A test should give the label a palette with a known Disabled WindowText, disable it, and check that CurrentColor and the palette both return that colour and that the font is not underlined. It should then enable the label and expect the normal colour and the underline. Another case should disable the parent instead of the label. A last one should press the left button, disable and re-enable the label, and expect IsPressed() to be false and the hover colour to be shown.

@@ -1,7 +1,9 @@
 /*
  * An underlined label that draws its text in one of three colours (normal, under the pointer, or
- * pressed under the pointer) and opens its address on a left click. Each state, palette or colour
- * change goes through UpdateColor, which writes CurrentColor into the label's own palette. A left
+ * pressed under the pointer) and opens its address on a left click. A disabled label has no
+ * underline and is drawn in the theme's colour for disabled text. Each state, palette or colour
+ * change goes through UpdateColor, which writes CurrentColor into the label's own palette while
+ * the label is enabled and leaves the palette's disabled colours to the theme. A left
  * press followed by a left release with the pointer still over the label calls OpenUrl and then
  * emits OnClick. The context menu holds one item that copies the address. The pointer shape
  * follows the shared TLinkCursorSlot through one signal connection.
@@ -30,6 +32,18 @@
 
 const char* const kWebPageExtensions[] = {".html", ".htm", ".shtml", ".shtm"};
 
+// The palette groups an enabled widget is drawn with. The link colours go into these alone, so the
+// Disabled group keeps following the theme.
+const QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The underline marks a link that can be clicked, so a disabled label goes without it.
+void UnderlineWhenEnabled(QWidget& label)
+{
+    QFont face = label.font();
+    face.setUnderline(label.isEnabled());
+    label.setFont(face);
+}
+
 // Strips every "%1" so only the program is left, e.g. "browser %1" becomes "browser ". The search
 // resumes at the same position because the erase shifts the rest of the text left onto it.
 std::string WithoutDocumentField(std::string command)
@@ -61,9 +75,7 @@
 TLinkLabel::TLinkLabel(TShell* shell, QWidget* parent)
     : QLabel(parent), m_shell(shell), m_popupMenu(new QMenu(this))
 {
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
+    UnderlineWhenEnabled(*this);
     // The menu's one action; its text is what PopupString reads and SetPopupString writes.
     m_menuItem = m_popupMenu->addAction(kLinkDefaultPopupString);
     m_menuItem->setObjectName("MenuItem");
@@ -114,6 +126,11 @@
 
 QColor TLinkLabel::CurrentColor() const
 {
+    if (!isEnabled()) {
+        // The theme picks this colour for its own ground and means it to be weak, so it is neither
+        // replaced by a link colour nor lightened.
+        return palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
     QColor wanted = kLinkNormalColor;
     if (m_over) {
         wanted = m_pressed ? m_colorActive : m_colorMouseOver;
@@ -129,9 +146,17 @@
     if (m_updatingColor) {
         return;
     }
+    // A disabled label is drawn from the Disabled group, which is not written here. Enabling the
+    // label calls this method again, so no change made in the meantime is lost.
+    if (!isEnabled()) {
+        return;
+    }
     QScopedValueRollback<bool> updating(m_updatingColor, true);
+    const QColor current = CurrentColor();
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, CurrentColor());
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        colours.setColor(group, QPalette::WindowText, current);
+    }
     setPalette(colours);
 }
 
@@ -139,6 +164,14 @@
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
+        UpdateColor();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press still held now would otherwise leave
+        // the label drawn as pressed once it is enabled again.
+        if (!isEnabled()) {
+            m_pressed = false;
+        }
+        UnderlineWhenEnabled(*this);
         UpdateColor();
     }
 }
